Whenever the property pane rebuilds its rows, the user loses their place. The list jumps back to the top and no row is selected, so a long page has to be scrolled again after a change and the keyboard has no row to continue from. A rebuild of the page on show also opens titles that the user had collapsed.

A rebuild should keep the scroll position and the selection where the same name still stands at the same index. Titles of the page should stay collapsed or open as the user left them. A colour row must still show its colour while it is selected.

ShowRows empties the list with ListView_DeleteAllItems and fills it again from Page()->GetRows(). Nothing reads the top index or the selected item beforehand, and nothing sets them after the loop. A freshly filled list view starts at its first item with no selection, so each call returns the user to the top. The selection matters as much as the scrolling, because keyboard handling probably acts on the selected item and finds none after a rebuild.

The collapsed titles are lost for a different reason. ShowIfDue calls Page()->ShowProperty(), whose contract in IPropertySet is to make the rows. The collapsed flag lives in CBCGPProp itself and defaults to false, so a row that is made anew forgets what the user did, unless the page sets the flag itself. The pane's own page is even created again by m_makeOwnPage. MainFrame calls ShowIfDue in more than one place, and every marked rebuild passes through it.

I handle scroll position and selection in ShowRows, because every filling of the list goes through that function. The position has to be read just before ListView_DeleteAllItems and applied after the last insert. I read it from the list control and not from m_rows. A page may already have thrown its old rows away when it asks for a new layout, whereas the list still holds the old texts. ShowIfDue clears m_rows but not the list, so the old names are still there when ShowRows runs.

A bare index is not enough, since another page may have something unrelated at the same index. I therefore remember the shown name along with the index and restore only when both agree. The name in the list includes the indent, so a row that has moved to another level does not pass for the old one. Matching by name alone would survive inserted rows, but names can repeat below different titles, and then the selection could land on the wrong row. If the check fails, that part of the position is left as a fresh list has it, which is today's result.

Take a list of 40 items of which 10 fit, with item 25 at the top and item 30 selected. Under the present lines the refilled list has item 0 at the top and ListView_GetNextItem with LVNI_SELECTED gives -1. Under the new lines PositionOf yields 25 and 30 with their names. Restore selects and focuses item 30, makes item 39 visible, which puts item 30 at the top, and then makes item 25 visible, which scrolls up until 25 is the top item.

I prefer these two ListView_EnsureVisible calls to LVM_SCROLL because they need no row height in pixels. They also behave well when the list has become shorter. With 12 items left, 10 fitting and a remembered top of 5, making item 11 visible puts item 2 at the top. Item 5 is then already in view, so the list stays at its lowest possible position. A remembered top of 0 needs no scrolling at all, and an index beyond the new item count is ignored.

For titles I record the state before ShowProperty runs and apply it afterwards. The key is the chain of names from the title outwards, so two titles with the same name below different parents stay apart. I record open titles as well as collapsed ones, because a page may create a title collapsed that the user has opened. Two titles with the same name below the same parent share one key, and the first one then decides for both. I accept that, since the pane has nothing better to tell them apart after the rows are remade.

Suppose a page has the titles General and Mesh, and the user has collapsed General. TitlesOf records true for General and false for Mesh. ShowProperty makes both with collapsed at false, and under the present lines the rows below General appear again. Under the new lines SetTitles finds that General differs, sets it back to true and returns true, so ShowRows runs once more and leaves out the rows below it. If no title differs, SetTitles returns false and there is no second filling.

That second filling is why ShowIfDue also keeps its own Position. The first filling during ShowProperty probably shows all titles open, so the remembered indices may point at other names and be rejected there. Once the titles are right, the indices fit again, and Restore with the position taken at the start puts the user back. The states have to be read before m_ownPage is reassigned, because the old own page and its rows are destroyed at that point.

A page that has just been set and has no rows yet gives an empty map, so its titles appear as the page makes them. That seems right, because it may describe something else entirely. Scroll position and selection can still carry over to it where index and name agree, which helps when one page is replaced by another of the same layout. If Refresh follows a change of language, translated names no longer match, and the affected parts come out as they do today.

Keeping the selection has one side effect in Draw. A value cell of a colour row shows its colour only through clrTextBk, and the highlight of a selected row covers that. Until now a rebuild dropped the selection, so a newly chosen colour became visible. With the selection kept, it would stay hidden below the highlight. I therefore clear CDIS_SELECTED for that one cell, while the name cell beside it still shows that the row is selected.

A test should fill a page with more rows than fit, scroll and select, trigger a rebuild, and compare top index and selected index. A second one should collapse a title, call Refresh and ShowIfDue, and check that the rows below it are still absent, and also that a title created collapsed but opened by the user stays open. A third should switch to a page with other names and expect no selection and the first item at the top. The colour cell of a selected row still has to be checked by eye, since it depends on how the list view paints.

@@ -9,6 +9,7 @@
 #include "workbench/native/PropertyPane.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "host/CMSGFunction.h"
@@ -36,6 +37,81 @@
   CString text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The name that the list shows at an index, with its indent; empty for -1.
+CString NameAt(HWND list, int index) {
+  if (index < 0) return {};
+  CString name(2 * kLongestShown, L'\0');
+  LVITEMW item{};
+  item.pszText = name.data();
+  item.cchTextMax = static_cast<int>(name.size());
+  name.resize(static_cast<std::size_t>(
+      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))));
+  return name;
+}
+
+// Where the user is in the list. It is read from the list alone, for the page may have removed the rows behind
+// the items already.
+struct Position {
+  int top;
+  CString topName;
+  int selected;  // -1 for none
+  CString selectedName;
+};
+
+Position PositionOf(HWND list) {
+  const int top = ListView_GetTopIndex(list);
+  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  return {top, NameAt(list, top), selected, NameAt(list, selected)};
+}
+
+// An index counts only while the same name stands there, so another page does not inherit a place by chance.
+void Restore(HWND list, const Position& position) {
+  const int count = ListView_GetItemCount(list);
+  const auto stands = [list, count](int index, const CString& name) {
+    return index >= 0 && index < count && NameAt(list, index) == name;
+  };
+  if (stands(position.selected, position.selectedName)) {
+    ListView_SetItemState(list, position.selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  if (position.top > 0 && stands(position.top, position.topName)) {
+    // Coming up from the last item, the list stops as soon as the wanted one is its top item.
+    ListView_EnsureVisible(list, count - 1, FALSE);
+    ListView_EnsureVisible(list, position.top, FALSE);
+  }
+}
+
+// Whether titles are collapsed, by their own name and those of the titles above them.
+using TitleStates = std::map<std::vector<CString>, bool>;
+
+std::vector<CString> PathOf(const CBCGPProp& row) {
+  std::vector<CString> path;
+  for (const CBCGPProp* at = &row; at != nullptr; at = at->parent) path.push_back(at->name);
+  return path;
+}
+
+TitleStates TitlesOf(const IPropertySet* page) {
+  TitleStates titles;
+  if (page == nullptr) return titles;
+  for (const auto& row : page->GetRows()) {
+    if (row->kind == CBCGPProp::Kind::Title) titles.emplace(PathOf(*row), row->collapsed);
+  }
+  return titles;
+}
+
+// Returns whether any title of the page was in another state.
+bool SetTitles(const IPropertySet* page, const TitleStates& titles) {
+  bool changed = false;
+  if (page == nullptr) return changed;
+  for (const auto& row : page->GetRows()) {
+    if (row->kind != CBCGPProp::Kind::Title) continue;
+    const auto known = titles.find(PathOf(*row));
+    if (known == titles.end() || known->second == row->collapsed) continue;
+    row->collapsed = known->second;
+    changed = true;
+  }
+  return changed;
 }
 
 // A row is hidden when any ancestor is collapsed, not only its parent.
@@ -105,6 +181,10 @@
   // The flag is cleared as it is read, so each marking leads to one rebuild.
   if (!std::exchange(m_due, false)) return;
   CloseEditor(false);
+  // Both are read before the page makes its rows anew. A page that has just been set has no rows yet, so its
+  // titles stay as it makes them.
+  const Position position = PositionOf(m_list);
+  const TitleStates titles = TitlesOf(Page());
   m_retired.clear();
   m_rows.clear();
   // While no other page is set, the own page is made afresh on each rebuild; it is dropped as soon
@@ -115,6 +195,11 @@
   SetWindowTextW(m_apply, CMSGFunction::GetValue("IDS_WB_APPLY").c_str());
   if (Page() != nullptr) {
     Page()->ShowProperty();
+    // The indices of the old position fit again only once the titles are as they were.
+    if (SetTitles(Page(), titles)) {
+      ShowRows();
+      Restore(m_list, position);
+    }
   } else {
     ShowRows();
   }
@@ -123,6 +208,7 @@
 
 void PropertyPane::ShowRows() {
   CloseEditor(false);
+  const Position position = PositionOf(m_list);
   ListView_DeleteAllItems(m_list);
   m_rows.clear();
   const auto insert = [this](const CString& name, const CString& value, int indent) {
@@ -150,6 +236,7 @@
     m_rows.push_back(row.get());
     insert(row->name, row->value, indent);
   }
+  Restore(m_list, position);
 }
 
 // ---- editing --------------------------------------------------------------------------------------------
@@ -179,7 +266,11 @@
   const std::size_t index = draw.nmcd.dwItemSpec;
   // The index is checked against m_rows because the placeholder row has no entry there.
   const bool colour = index < m_rows.size() && m_rows[index]->kind == CBCGPProp::Kind::Colour;
-  if (colour && draw.iSubItem == kValueColumn) draw.clrTextBk = m_rows[index]->colour;
+  if (colour && draw.iSubItem == kValueColumn) {
+    draw.clrTextBk = m_rows[index]->colour;
+    // The highlight of a selected row would cover the colour.
+    draw.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED);
+  }
   // CDRF_NEWFONT makes the list use the changed background.
   return CDRF_NEWFONT;
 }
